The recording tests follow a run from start to stop for the screen recording alone; the camera recording is started and stopped only beside a screen recording. They also leave some of the user's answers uncovered: refusing the stop question after a click on the bar, and cancelling the file choice. They do not check which questions one click on the bar asks, or that the bar's clock runs on when a second recording joins. Please cover these cases, with whole runs, refused stops and cancelled choices tested for both kinds, so that a regression in either shows. Keep the existing checks.

The recording commands come in pairs: OpenRecordScreen with the screen channel's recordScreen flag, and OpenRecordVideo with the camera channel's recordVideo flag. The tests treat the pair unevenly. The test that ends with a click on the bar prepares only screenLink() and reads only the screen's stop question. The test that runs both recordings prepares both encoders, but there the camera is a companion and is never started or stopped alone. A fault that shows only when the camera records by itself would probably pass unnoticed.

The second gap is in the answers. A recording asks a question, then asks for a file, and later asks whether to stop. The refusal cases give the command once and then put the channel's flag back by hand, so no recording really runs in them. What happens when a real recording is running and the user declines to stop it from the bar is not pinned down.

The third gap is in what a click on the bar asks. After the click, the screen test compares only watcher.texts().last() with the stop question. If the bar also called the camera's command and its box came first, the last text would still match. The test with two recordings checks the flags after the click but not the questions.

The clock has a similar hole. The bar's header says that restartClock is for a recording that starts while none runs. The existing clock test is named for the restart with each recording, so it covers the case where the clock goes back to zero. A second recording that joins a running one must not set it back, and I want a test that fails if it does.

I considered writing a camera copy of the screen test. That would leave two long bodies to keep in step, and each further answer would need two more. Parameterised tests over the kind of recording suit this better, and RecordRefusals already combines RecordTest with WithParamInterface in the same way. I add a RecordKinds suite whose parameter holds a name, whether it is the screen, and the two questions. The question texts are the ones that the refusal cases probably already expect, so I introduce no new wording.

I keep the existing screen test instead of folding it into the new suite. It probably checks details such as the suggested file name and the bar's place, and I have no equally firm expectation for the camera's suggested name. The new tests therefore check only how often a name was asked for, which holds for both kinds without guessing a text.

For the parameterised bodies to stay readable, the fixture needs a few helpers that take the kind as a bool: isRecording, setRecording, prepareEncoder, giveCommand and menuOf, with clickStopOnTheBar beside them. RecordRefusals spells out the choice of flag twice and the choice of command once, so it uses the helpers too. setRecording assigns through the same conditional expression as before, so the refusal cases set and clear exactly the same flag. prepareEncoder keeps the present arguments: 352, 288, 5, 2 for the screen and 352, 288, 20, 4 for the camera.

The first new test takes one kind through the menu. It starts the recording, checks that the other kind does not run and that the other menu still offers 开始录制, and then gives the same command again. For the camera, the texts must be exactly 是否进行本地视频录制（包括音频） followed by 是否停止本地视频录制（包括音频）. The file chooser must have been asked once, because stopping needs no file. The bar must be hidden and the file must not be empty.

The second new test answers 否 after a click on the bar. With a camera recording running, the watcher then holds two texts, the flag is still true, the bar is visible and the menu offers 停止录制. The answer is then switched to 是 with setButtonText and the button is clicked again. This gives a third text and ends the recording, which shows that the refusal leaves the button usable.

The third new test lets the chooser return an empty string, as a cancelled dialog would. The start question has been confirmed by then, so suggestions_ holds one entry, but no recording may run and bar() must still be null. A second try with a real path then has to start the recording. I do not check whether a box follows the cancelled choice, because the header does not settle it.

In the existing tests, the screen test additionally expects two texts in all after the click. In a run where the bar asked about the camera first and the screen second, the present check of the last text passes, whereas the size would be 3 and the new check fails. In the test with two recordings, I take the texts that arrive after the click. There must be two of them, one for each kind. I leave their order open, since nothing in the bar's interface promises one.

For the clock, I set the bar's time to 10:00:00 while the screen records, move it on by 60 seconds, start the camera, and move it on by another 5 seconds. A tick must then show 00:01:05; a clock that wrongly restarted with the camera would show 00:00:05. I then stop the screen recording and move on by 5 seconds more. The camera still runs, so the bar must show 00:01:10. This also covers the case where the first of the two recordings ends.

Some preconditions matter. The camera command is refused without an open camera, so the new suite sets isVideoOpen for both kinds. It also prepares both encoders, so that only the command decides which recording runs. These steps sit in one helper that uses ASSERT_EQ, and each test wraps its call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The button helper likewise asserts that the button exists before it clicks.

The work stays within the tests and needs no new include, because the bar, the watcher and the window offer everything I call. The one behaviour I infer is that the camera channel writes its file as the screen channel does, so that the file has content after a stop without any frames. Both go through the same kind of encoder set-up, so this is probably so, but it is the first thing to check if the camera run fails.

@@ -104,6 +104,46 @@
 
     QMenu *screenMenu() const { return subMenu(window_->menuBar()->actions(), QStringLiteral("全屏录制")); }
     QMenu *videoMenu() const { return subMenu(window_->menuBar()->actions(), QStringLiteral("本地视频录制")); }
+
+    // The helpers below take the kind of recording as a flag: true is the screen, false the camera.
+    QMenu *menuOf(bool screen) const { return screen ? screenMenu() : videoMenu(); }
+
+    static bool isRecording(bool screen)
+    {
+        return screen ? zembrica->mediaChannels().screenLink().recordScreen
+                      : zembrica->mediaChannels().videoLink().recordVideo;
+    }
+
+    // Sets the channel's flag and nothing else: no file is opened and no bar is made.
+    static void setRecording(bool screen, bool on)
+    {
+        (screen ? zembrica->mediaChannels().screenLink().recordScreen
+                : zembrica->mediaChannels().videoLink().recordVideo) = on;
+    }
+
+    // Returns 1 when the encoder is ready.
+    static int prepareEncoder(bool screen)
+    {
+        return screen ? zembrica->mediaChannels().screenLink().encode_init(352, 288, 5, 2)
+                      : zembrica->mediaChannels().videoLink().encode_init(352, 288, 20, 4);
+    }
+
+    // The menu's command: it starts the recording or, while that runs, stops it.
+    void giveCommand(bool screen)
+    {
+        if (screen)
+            window_->OpenRecordScreen();
+        else
+            window_->OpenRecordVideo();
+    }
+
+    // The bar must exist already.
+    void clickStopOnTheBar()
+    {
+        auto *button = window_->recording().bar()->findChild<QPushButton *>(QStringLiteral("stopRecordingpushButton"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
 
     TestFolders folder_;
     std::unique_ptr<MainWindow> window_;
@@ -146,16 +186,13 @@
     cameras.isNetworkCameraOpen = [&c] { return c.networkCamera; };
     window->setCameraHooks(cameras);
     // A recording that runs, as the channel's flag says.
-    (c.screen ? zembrica->mediaChannels().screenLink().recordScreen : zembrica->mediaChannels().videoLink().recordVideo) = c.recording;
-    QMenu *menu = c.screen ? screenMenu() : videoMenu();
+    setRecording(c.screen, c.recording);
+    QMenu *menu = menuOf(c.screen);
     // The menu was built before the flag was set: show what it would show.
     const QStringList before = offered(menu);
 
     ModalWatcher watcher(QStringLiteral("否"));
-    if (c.screen)
-        window->OpenRecordScreen();
-    else
-        window->OpenRecordVideo();
+    giveCommand(c.screen);
     // Without a first box the checks below would say nothing useful, so the test ends here if none
     // comes within 2 s.
     ASSERT_TRUE(waitFor([&] { return !watcher.texts().isEmpty(); }, 2s));
@@ -170,7 +207,7 @@
     // Holds for the stop cases too: their flag was set by hand, so no recording was started
     // through the window that could have made a bar.
     EXPECT_EQ(window->recording().bar(), nullptr);
-    (c.screen ? zembrica->mediaChannels().screenLink().recordScreen : zembrica->mediaChannels().videoLink().recordVideo) = false;
+    setRecording(c.screen, false);
 }
 
 // The order shows where several conditions meet. In camera_permission_before_network_camera
@@ -213,7 +250,7 @@
     window->show();
     // Each test that starts a recording through the window sets up the encoder first and goes on
     // only when this returns 1.
-    ASSERT_EQ(zembrica->mediaChannels().screenLink().encode_init(352, 288, 5, 2), 1);
+    ASSERT_EQ(prepareEncoder(true), 1);
     nextFile_ = folder_.filePath(QStringLiteral("screen.wmv"));
     ModalWatcher watcher(QStringLiteral("是"));
     window->OpenRecordScreen();
@@ -233,8 +270,10 @@
     EXPECT_EQ(bar->geometry().right() + 1, QGuiApplication::primaryScreen()->virtualGeometry().width());
     EXPECT_TRUE(bar->windowFlags() & Qt::WindowStaysOnTopHint);
 
-    bar->findChild<QPushButton *>(QStringLiteral("stopRecordingpushButton"))->click();
-    // The first text was the start question, so the last one belongs to the click on the bar.
+    clickStopOnTheBar();
+    // The first text was the start question, so the last one belongs to the click on the bar. There
+    // is no third: the camera does not record, so the bar must not ask about it.
+    EXPECT_EQ(watcher.texts().size(), 2);
     EXPECT_EQ(watcher.texts().last(), QStringLiteral("是否停止全屏录制（包括音频）"));
     EXPECT_FALSE(zembrica->mediaChannels().screenLink().recordScreen);
     EXPECT_EQ(offered(screenMenu()), QStringList{QStringLiteral("开始录制")});
@@ -250,8 +289,8 @@
     window->show();
     // Without an open camera the video command would be refused before its question.
     zembrica->meeting().isVideoOpen = true;
-    ASSERT_EQ(zembrica->mediaChannels().screenLink().encode_init(352, 288, 5, 2), 1);
-    ASSERT_EQ(zembrica->mediaChannels().videoLink().encode_init(352, 288, 20, 4), 1);
+    ASSERT_EQ(prepareEncoder(true), 1);
+    ASSERT_EQ(prepareEncoder(false), 1);
     ModalWatcher watcher(QStringLiteral("是"));
     nextFile_ = folder_.filePath(QStringLiteral("screen.wmv"));
     window->OpenRecordScreen();
@@ -274,17 +313,55 @@
     // Both recordings must run again here, or the single click below would prove nothing about
     // ending two.
     ASSERT_TRUE(zembrica->mediaChannels().screenLink().recordScreen);
-    bar->findChild<QPushButton *>(QStringLiteral("stopRecordingpushButton"))->click();
+    const auto asked = watcher.texts().size();
+    clickStopOnTheBar();
+    // One question for each running recording; which comes first is left open.
+    const QStringList questions = watcher.texts().mid(asked);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions.contains(QStringLiteral("是否停止全屏录制（包括音频）")));
+    EXPECT_TRUE(questions.contains(QStringLiteral("是否停止本地视频录制（包括音频）")));
     EXPECT_FALSE(zembrica->mediaChannels().screenLink().recordScreen);
     EXPECT_FALSE(zembrica->mediaChannels().videoLink().recordVideo);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(offered(videoMenu()), QStringList{QStringLiteral("开始录制")});
 }
 
+TEST_F(RecordTest, BarClockRunsOnWhenASecondRecordingJoins)
+{
+    MainWindow *window = open();
+    zembrica->meeting().isVideoOpen = true;
+    ASSERT_EQ(prepareEncoder(true), 1);
+    ASSERT_EQ(prepareEncoder(false), 1);
+    ModalWatcher watcher(QStringLiteral("是"));
+    nextFile_ = folder_.filePath(QStringLiteral("screen.wmv"));
+    giveCommand(true);
+    RecordBarDialog *bar = window->recording().bar();
+    ASSERT_NE(bar, nullptr);
+    QTime now(10, 0, 0);
+    bar->setClock([&now] { return now; });
+
+    now = now.addSecs(60);
+    nextFile_ = folder_.filePath(QStringLiteral("camera.wmv"));
+    giveCommand(false);
+    ASSERT_TRUE(isRecording(true) && isRecording(false));
+    now = now.addSecs(5);
+    bar->onTimeOut();
+    // A clock restarted by the camera would show 00:00:05.
+    EXPECT_EQ(bar->timeText(), QStringLiteral("00:01:05"));
+
+    // The end of the first recording does not touch the clock either.
+    giveCommand(true);
+    ASSERT_FALSE(isRecording(true));
+    now = now.addSecs(5);
+    bar->onTimeOut();
+    EXPECT_EQ(bar->timeText(), QStringLiteral("00:01:10"));
+    giveCommand(false); // stop
+}
+
 TEST_F(RecordTest, BarClockRestartsForEachRecording)
 {
     MainWindow *window = open();
-    ASSERT_EQ(zembrica->mediaChannels().screenLink().encode_init(352, 288, 5, 2), 1);
+    ASSERT_EQ(prepareEncoder(true), 1);
     ModalWatcher watcher(QStringLiteral("是"));
     nextFile_ = folder_.filePath(QStringLiteral("first.wmv"));
     window->OpenRecordScreen();
@@ -342,10 +419,110 @@
                       ClockCase{"nearly_a_day", QTime(12, 0), QTime(11, 59, 59), "23:59:59"}),
     [](const ::testing::TestParamInfo<ClockCase> &info) { return std::string(info.param.name); });
 
+// What holds for either kind of recording when it runs alone.
+struct RecordKind {
+    const char *name;
+    bool screen; // the screen recording, else the camera one
+    const char *startQuestion;
+    const char *stopQuestion;
+};
+
+class RecordKinds : public RecordTest, public ::testing::WithParamInterface<RecordKind>
+{
+protected:
+    // Both kinds could start after this, so only the command given decides which one runs.
+    void openReady()
+    {
+        open()->show();
+        zembrica->meeting().isVideoOpen = true;
+        ASSERT_EQ(prepareEncoder(true), 1);
+        ASSERT_EQ(prepareEncoder(false), 1);
+        nextFile_ = folder_.filePath(QStringLiteral("run.wmv"));
+    }
+};
+
+TEST_P(RecordKinds, IsStartedAndStoppedFromTheMenu)
+{
+    const RecordKind &kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    ModalWatcher watcher(QStringLiteral("是"));
+    giveCommand(kind.screen);
+    ASSERT_TRUE(isRecording(kind.screen));
+    EXPECT_FALSE(isRecording(!kind.screen));
+    EXPECT_EQ(offered(menuOf(kind.screen)), QStringList{QStringLiteral("停止录制")});
+    EXPECT_EQ(offered(menuOf(!kind.screen)), QStringList{QStringLiteral("开始录制")});
+    RecordBarDialog *bar = window_->recording().bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+
+    giveCommand(kind.screen);
+    const QStringList questions{QString::fromUtf8(kind.startQuestion), QString::fromUtf8(kind.stopQuestion)};
+    EXPECT_EQ(watcher.texts(), questions);
+    // Only the start asks for a file.
+    EXPECT_EQ(suggestions_.size(), 1);
+    EXPECT_FALSE(isRecording(kind.screen));
+    EXPECT_EQ(offered(menuOf(kind.screen)), QStringList{QStringLiteral("开始录制")});
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_GT(QFile(nextFile_).size(), 0);
+}
+
+TEST_P(RecordKinds, RunsOnWhenTheStopOnTheBarIsRefused)
+{
+    const RecordKind &kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    ModalWatcher watcher(QStringLiteral("是"));
+    giveCommand(kind.screen);
+    RecordBarDialog *bar = window_->recording().bar();
+    ASSERT_NE(bar, nullptr);
+
+    watcher.setButtonText(QStringLiteral("否"));
+    clickStopOnTheBar();
+    EXPECT_EQ(watcher.texts().size(), 2);
+    EXPECT_EQ(watcher.texts().last(), QString::fromUtf8(kind.stopQuestion));
+    EXPECT_TRUE(isRecording(kind.screen));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(offered(menuOf(kind.screen)), QStringList{QStringLiteral("停止录制")});
+
+    // The refusal leaves the button working.
+    watcher.setButtonText(QStringLiteral("是"));
+    clickStopOnTheBar();
+    EXPECT_EQ(watcher.texts().size(), 3);
+    EXPECT_FALSE(isRecording(kind.screen));
+    EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_P(RecordKinds, CancelledFileChoiceStartsNothing)
+{
+    const RecordKind &kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    const QString file = nextFile_;
+    nextFile_.clear(); // what a cancelled file dialog gives
+    ModalWatcher watcher(QStringLiteral("是"));
+    giveCommand(kind.screen);
+    EXPECT_EQ(suggestions_.size(), 1);
+    EXPECT_FALSE(isRecording(kind.screen));
+    EXPECT_EQ(offered(menuOf(kind.screen)), QStringList{QStringLiteral("开始录制")});
+    EXPECT_EQ(window_->recording().bar(), nullptr);
+
+    // The next try asks again and starts.
+    nextFile_ = file;
+    giveCommand(kind.screen);
+    EXPECT_EQ(suggestions_.size(), 2);
+    EXPECT_TRUE(isRecording(kind.screen));
+    EXPECT_NE(window_->recording().bar(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RecordKinds,
+    ::testing::Values(RecordKind{"screen", true, "是否进行全屏录制（包括音频）", "是否停止全屏录制（包括音频）"},
+                      RecordKind{"camera", false, "是否进行本地视频录制（包括音频）",
+                                 "是否停止本地视频录制（包括音频）"}),
+    [](const ::testing::TestParamInfo<RecordKind> &info) { return std::string(info.param.name); });
+
 TEST_F(RecordTest, FileThatCannotBeWrittenIsReportedAndLeavesNoBar)
 {
     MainWindow *window = open();
-    ASSERT_EQ(zembrica->mediaChannels().screenLink().encode_init(352, 288, 5, 2), 1);
+    ASSERT_EQ(prepareEncoder(true), 1);
     // The folder is never created, so the file cannot be opened for writing.
     nextFile_ = folder_.filePath(QStringLiteral("no-such-folder/x.wmv"));
     ModalWatcher watcher(QStringLiteral("是"));
